The grip picker's path test checks the elided library path at a single box width, the one the dialog gives it. A path box that shortened its text for one fixed width would pass, although the shown text is meant to fit whatever field the box has. Please have the test cover the long path at other widths too. It should stay elided around its start and end while the box is too narrow, show whole once there is ample room, and return to the first text at the first width. The tooltip must remain the whole path throughout.

The present checks for the long path take `ShownText()` once, at whatever width the box has inside the shown dialog. They ask the style for the edit field, compare the advance of the shown text with the field's width, and then check the part before the ellipsis, the part after it and the file name. These are good checks, but they describe one geometry. The short path is compared with `c.Path` and leaves its round of the loop by `continue`, so it says nothing about width either.

The gap is that the width is the very input that decides the shown text, and it never varies. `TPathComboBox` promises that `ShownText()` is the current path elided to its field. A box that computed the shortened text once, or used a constant that happens to suit this dialog, would satisfy every present line. What the user would then see in a wider or narrower box would be wrong: needless dots in the first case, text running under the arrow in the second.

I want to vary the width on the same dialog and the same box. Building another dialog for each width would repeat preparation that has nothing to do with the question, and it would not show that an existing box reacts to a change. Resizing the dialog is also less direct, because the resulting width of the box then depends on how the dialog places its controls, which I would have to check first. `setFixedWidth` on the box sets both size limits and so gives the requested width at once, whatever limits the box had before.

The widths should come from the text and not be plain pixel numbers, since the font and the temporary folder's name both affect how wide the path is. I take `pathWidth` as the horizontal advance of `c.Path` in the box's own font. Half and three quarters of it are certainly too narrow, because the field is never wider than the box. Twice `pathWidth` leaves a whole further path width for the frame and the arrow, so the complete path fits there with any ordinary style.

For a path that measures 720 pixels, the box gets 360, then 540, then 1440 pixels. The present lines look at none of these. With the new checks, the first two widths must each give an elided text no wider than the field, and 1440 must give exactly `c.Path`. A box that kept the text it computed for its first width would fail at 1440, because the dots would still be there. If 360 is narrower than that first width, it would probably fail the fit check as well.

The checks on an elided text are now needed at three widths, so they belong in one function, `ExpectElidedToField`, which takes the box and the path. It has to read `ShownText()` and the style's field itself on each call; passing in a text or a rectangle taken earlier would let stale values in. Every comparison stays as strict as it is, including the one that the ellipsis index is above 0. The example in the comment still holds: in "/tmp/a…b/GitLib.glb" the index is 6, the start is "/tmp/a" and the end is "b/GitLib.glb".

One consequence of the function is worth noting. `ASSERT_GT` returns from the function it stands in. Today a missing ellipsis leaves the whole test and skips the two lines that move `savedSettings` and `savedLanguage` back. Inside the helper it ends only that round of checks; the test is still marked as failed, but the loop goes on and the stores are restored. The start and end checks after it are still skipped when the index is not positive, which is right, as they would mean nothing then.

After the wide case I set the box back to the width it had at first and compare with `shown`, the text taken before any resizing. The font, the path and the width are then the same again, so the text must be the same too. This pins down that the shown text depends on the current width and not on the order of the sizes before it. The tooltip is checked at the narrow widths and at the wide one, because the whole path should be available there whether or not the text is shortened; at the wide width I also check `currentText()`, which must never take the shortened form.

I leave the short path with its one comparison. Half of a short path's width may leave a field only a few characters wide, where how much of the start and of the file name survives depends on the font and the style, so such a check could fail without any fault in the box. The two narrow widths go into `SCOPED_TRACE`, so a failure inside the helper at one of them names the width it belongs to. The comments at the top of the file and above the test should state the new coverage.

@@ -1,6 +1,7 @@
 // The grip picker's library path: a path wider than its box shows its start
 // and its end around an ellipsis and fits the box; the whole path is the
-// box's tooltip; a short path shows whole.
+// box's tooltip; a short path shows whole. The shown text follows the width of
+// the box: a long path shows whole too once the box has room for it.
 #include "dialogs/pickers/gitidlg.h"
 
 #include "controls/edits/pathcombobox.h"
@@ -19,11 +20,34 @@
 
 namespace {
 
+// Checks what the box shows for a path wider than its text field: a start of the path, an ellipsis
+// and an end of the path that holds the file name, together no wider than the field. The text and
+// the field are read on each call, so the box may be resized between two calls.
+void ExpectElidedToField(const TPathComboBox &box, const QString &path)
+{
+    const QString shown = box.ShownText();
+    // Asks the style for the part of the box that holds the text; the box's full width would
+    // also count the frame and the arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), field.width()) << shown.toStdString();
+    const qsizetype dots = shown.indexOf(QChar(0x2026));
+    // An index of -1 would mean no ellipsis, and 0 that nothing of the start was kept.
+    ASSERT_GT(dots, 0) << shown.toStdString();
+    EXPECT_TRUE(path.startsWith(shown.left(dots))) << shown.toStdString();
+    // The ellipsis is one character, so the end begins at dots + 1: in "/tmp/a…b/GitLib.glb"
+    // dots is 6, the start is "/tmp/a" and the end "b/GitLib.glb".
+    EXPECT_TRUE(path.endsWith(shown.mid(dots + 1))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("GitLib.glb"))) << shown.toStdString();
+}
+
 // Copies the shipped guitar library to a long and a short path, opens the picker on each copy and
 // compares the text the path box shows with the whole path. The box's current text and tooltip
 // stay the full path in both cases; the shown text alone may be shortened. The settings and
 // language stores are replaced for the test and moved back after the loop, and each path is stored
-// before its dialog is built.
+// before its dialog is built. The box of the long path is then given other widths, narrower and
+// wider than the path, and at last its first width again.
 TEST(GripPickerPath, ALongPathShowsItsStartAndEndAroundAnEllipsis)
 {
     QTemporaryDir dir;
@@ -64,20 +88,24 @@
             EXPECT_EQ(shown, c.Path);
             continue;
         }
-        // Asks the style for the part of the box that holds the text; the box's full width would
-        // also count the frame and the arrow.
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        EXPECT_LE(box->fontMetrics().horizontalAdvance(shown), field.width()) << shown.toStdString();
-        const qsizetype dots = shown.indexOf(QChar(0x2026));
-        // An index of -1 would mean no ellipsis, and 0 that nothing of the start was kept.
-        ASSERT_GT(dots, 0) << shown.toStdString();
-        EXPECT_TRUE(c.Path.startsWith(shown.left(dots))) << shown.toStdString();
-        // The ellipsis is one character, so the end begins at dots + 1: in "/tmp/a…b/GitLib.glb"
-        // dots is 6, the start is "/tmp/a" and the end "b/GitLib.glb".
-        EXPECT_TRUE(c.Path.endsWith(shown.mid(dots + 1))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("GitLib.glb"))) << shown.toStdString();
+        ExpectElidedToField(*box, c.Path);
+        const int firstWidth = box->width();
+        const int pathWidth = box->fontMetrics().horizontalAdvance(c.Path);
+        // A box narrower than the path has a field that is narrower still.
+        for (const int width : {pathWidth / 2, pathWidth * 3 / 4}) {
+            SCOPED_TRACE(width);
+            box->setFixedWidth(width);
+            ExpectElidedToField(*box, c.Path);
+            EXPECT_EQ(box->toolTip(), c.Path);
+        }
+        // Twice the path's width leaves room for the frame and the arrow beside the whole path.
+        box->setFixedWidth(pathWidth * 2);
+        EXPECT_EQ(box->ShownText(), c.Path);
+        EXPECT_EQ(box->currentText(), c.Path);
+        EXPECT_EQ(box->toolTip(), c.Path);
+        // The text depends on the present width alone, not on the widths before it.
+        box->setFixedWidth(firstWidth);
+        EXPECT_EQ(box->ShownText(), shown);
     }
     SettingsFile = std::move(savedSettings);
     LanguageFile = std::move(savedLanguage);
